The button tests in SelectableTest repeat setup that hides what each one is about. Each test declares its own click counter and passes its address in, even where only the tint or IsInteractable matters, and a comment has to warn how long that counter must live. The pointer positions on and off the button are bare coordinates, and a canvas group that blocks its controls is set up by hand in two tests. Please share this setup so the tests read as input and expected outcome. Every existing check must stay, with the same expected values.

MakeButton takes an int* and captures it in the onClick listener, so a test that wants a button must first declare a counter. That suits the tap test and the inert-group test, which compare clicks with EXPECT_EQ. It does not suit the two tests about tints and groups, where clicks exists only because the signature demands a pointer. A reader of those tests sees a click counter and has to work out that it plays no part.

The pointer also has a lifetime rule attached, which the comment above MakeButton spells out: the counter must live as long as the button can still be clicked. A local in the test body strictly ends before the button does, because the engine fixture resets the Runtime in TearDown, after the body has returned. Nothing sends a click in between, so this is not a failure today, but the rule is one that each test has to respect for no benefit.

The simplest cure is to make clicks a member of SelectableTest and let the listener capture this. GoogleTest constructs a fresh fixture object for each test, so the member starts at 0 every time, exactly as the local does. The fixture object also outlives its own TearDown, so the counter is still there when the button is freed. The warning can then be replaced by a short statement of why the member is safe, and MakeButton needs no argument.

I consider going further and creating the button in a SetUp override, with the button and its graphic as members too. That would remove the MakeButton calls, but every use of b and g in the bodies would then have to be renamed or shadowed by a local, including the uses inside the case table. The gain is one line per test, so I keep MakeButton as an explicit first step. It also keeps the button's creation visible in the test that uses it.

The second repetition is the coordinates. The button is made by Box with 100, 100, 200, 100, so it covers x 100 to 300 and y 100 to 200. The point {150, 150} appears seven times as a position on it, and {600, 600} twice as a position away from it. The reader has to compare these with the rectangle each time, and anyone who moves the button has to find them all. Two constexpr Vec2 constants beside MakeButton, OnButton and OffButton, state the intent and keep the points next to the rectangle they depend on. Vec2 has a constexpr constructor, and Tap, Down and Up take it by value, so the constants need nothing else.

The third repetition is the inert group. The inert-group test adds a CanvasGroup to canvas and clears interactable, and the first entry of the case table does the same on panel, spread over a lambda of several lines. A small static helper, AddInertGroup, that returns the group covers both. The table entry must still assign the result to group, because later entries enable, disable and finally destroy that same group. With the helper the entry fits on one line like most of its neighbours. I do not use it for the group the button gets itself, since that one sets ignoreParentGroups and leaves interactable at true; folding it in would need a parameter for the two callers that want that other kind of group.

As an example, take the tap test. Today Tap({150, 150}) raises onClick, the listener increments the local through the captured pointer, and clicks reads 1. Then Down({150, 150}) followed by Up({600, 600}) leaves it at 1, and so does Tap({600, 600}). With the new lines, Tap(OnButton) sends the same point and the listener increments the member, so clicks reads 1. Down(OnButton), Up(OffButton) and Tap(OffButton) send the same positions as before, and the later comparisons with 1 hold for the same reason.

The inert-group test works out the same way. After the tap with b->interactable false, clicks is 0. AddInertGroup(canvas) leaves the same state as the two statements it replaces, so the second tap still gives 0 and IsInteractable is false. Once the button's own group ignores its parents, the third tap gives 1. In the case table the first entry still expects false, and group still points at the component on panel afterwards.

One detail to check is the captures. The table's lambdas use [&], which also captures this, so calling a fixture function from inside one would compile even if it were not static. AddInertGroup needs no fixture state, however, so static says that plainly. The listener's [this] is valid for the reason given above: the fixture is the last of the objects involved to go.

No new test is needed, because this changes only how the tests are set up. What has to hold is that each EXPECT and ASSERT keeps its operands' meaning and its expected value, and that each Step stays where it is between a change and the check after it. The order of creation stays the same as well, with the button made before panel in the case-table test.

@@ -17,63 +17,72 @@
 
 class SelectableTest : public TestSupport::UiFixture {
 protected:
-    // The listener keeps the caller's pointer, so the counter must live as long as the button can
-    // still be clicked.
-    Button* MakeButton(int* clicks) {
+    // Where the pointer goes: inside the button's rectangle and well outside it.
+    static constexpr Vec2 OnButton{150, 150};
+    static constexpr Vec2 OffButton{600, 600};
+
+    Button* MakeButton() {
         Image* img = Box("Button", 100, 100, 200, 100);
         auto* b = img->gameObject()->AddComponent<Button>();
-        b->onClick.Add([clicks] { ++*clicks; });
+        b->onClick.Add([this] { ++clicks; });
         return b;
     }
+
+    // Adds a group to g that keeps the controls on g and below it from reacting.
+    static CanvasGroup* AddInertGroup(GameObject* g) {
+        auto* group = g->AddComponent<CanvasGroup>();
+        group->interactable = false;
+        return group;
+    }
+
+    // Clicks on the button from MakeButton. As a member it outlives the button, which TearDown
+    // frees.
+    int clicks = 0;
 };
 
 TEST_F(SelectableTest, AButtonClicksOnATapOnItOnly) {
-    int clicks = 0;
-    MakeButton(&clicks);
-    Tap({150, 150});
+    MakeButton();
+    Tap(OnButton);
     EXPECT_EQ(clicks, 1);
-    Down({150, 150});
+    Down(OnButton);
     Step();
     // A click needs both the press and the release on the button; this release falls outside it.
-    Up({600, 600});  // released elsewhere
+    Up(OffButton);  // released elsewhere
     Step();
     EXPECT_EQ(clicks, 1);
-    Tap({600, 600});
+    Tap(OffButton);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SelectableTest, NotInteractableOrInAnInertGroupItDoesNotClick) {
-    int clicks = 0;
-    Button* b = MakeButton(&clicks);
+    Button* b = MakeButton();
     b->interactable = false;
-    Tap({150, 150});
+    Tap(OnButton);
     EXPECT_EQ(clicks, 0);
     b->interactable = true;
     // The group sits on the canvas, above the button, so it blocks the button although the
     // button's own flag is true again.
-    auto* group = canvas->AddComponent<CanvasGroup>();
-    group->interactable = false;
-    Tap({150, 150});
+    AddInertGroup(canvas);
+    Tap(OnButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->IsInteractable());
     GameObject* inner = b->gameObject();
     auto* own = inner->AddComponent<CanvasGroup>();
     own->ignoreParentGroups = true;  // a group that ignores the ones above lets it work again
-    Tap({150, 150});
+    Tap(OnButton);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SelectableTest, TheTargetGraphicShowsPressAndDisabledStates) {
-    int clicks = 0;
-    Button* b = MakeButton(&clicks);
+    Button* b = MakeButton();
     Graphic* g = b->targetGraphic.Get();
     // No graphic was assigned by hand: adding the button beside an image must be enough for it to
     // find one.
     ASSERT_NE(g, nullptr);
-    Down({150, 150});
+    Down(OnButton);
     Step();
     EXPECT_EQ(g->stateTint, b->pressedColor);
-    Up({150, 150});
+    Up(OnButton);
     Step();
     // Only the pressed colour is ruled out here, which leaves open which other state follows a
     // release.
@@ -89,8 +98,7 @@
 // Controls are asked every frame whether the groups above let them react: every way those
 // groups change is seen at once, in the answer and in the tint.
 TEST_F(SelectableTest, AControlSeesTheGroupsAboveItChangeInEveryWay) {
-    int clicks = 0;
-    Button* b = MakeButton(&clicks);
+    Button* b = MakeButton();
     Graphic* g = b->targetGraphic.Get();
     GameObject* panel = UI::CreateObject("Panel", canvas);
     GameObject* elsewhere = UI::CreateObject("Elsewhere", canvas);
@@ -108,12 +116,7 @@
     // moving back under the panel gives false only because the group there was enabled again two
     // cases earlier.
     const std::vector<Case> cases = {
-        {"a group added above",
-         [&] {
-             group = panel->AddComponent<CanvasGroup>();
-             group->interactable = false;
-         },
-         false},
+        {"a group added above", [&] { group = AddInertGroup(panel); }, false},
         {"the group's component disabled", [&] { group->SetEnabled(false); }, true},
         {"enabled again", [&] { group->SetEnabled(true); }, false},
         {"the control moved out from under it", [&] { b->gameObject()->SetParent(elsewhere); }, true},
